CVMDKDisk::create and CVMDKDisk::changeParentRelPath accept a parent path that holds a line feed or a zero character, which a VMDK descriptor can't carry. A line feed splits the descriptor line, so the stored parent reference is no longer the one given. Both calls should refuse such a path with kx::CInvalidArgError before they touch a file.

When changeParentRelPath fails, the open disk also keeps the new path in memory, so a later store can write a reference whose change was reported as failed. After a failure, the open disk's descriptor should still name the previous parent path.

The parent reference of a differencing disk is one name/value line in the descriptor, and the descriptor is text that is split at line feeds and read up to its first zero byte. Today changeParentRelPath checks only the access mode and then passes the path to setParentFileNameHint as it stands. In create, the first check only makes sure that sParentRelPath and parentContentID are given together, and nothing there looks at the characters of the path. The main file's name, by contrast, is already checked character by character, because an extent line can't carry every name. The parent path needs a check of the same kind.

The second problem is the order of work in changeParentRelPath. It sets the hint in descriptor_ first and calls storeDescriptor afterwards. If opening the accessor or storing throws, the caller gets the exception, but descriptor_ already holds the new path. storeDescriptor copies the whole of descriptor_ into the accessor's document, so the next successful call writes the path that the caller was told had failed. The content ID updater probably works on the same descriptor object, in which case an ordinary write to the disk would have the same effect.

The two problems meet in the zero character. The descriptor's store function refuses such a text with kx::CInvalidArgError, so changeParentRelPath does fail today, but the unusable path stays in descriptor_. Every later store of that object then fails for the same reason, until somebody sets another path. One bad argument therefore probably spoils an open disk that was fine before the call.

Take a disk whose hint is old.vmdk and a call with the path "base\n.vmdk". At present the hint is set and stored, and the descriptor text holds one line that ends after base and another line that starts with .vmdk, so the next opening reads a different parent name. With the change, the call raises kx::CInvalidArgError with the context CVMDKDisk::changeParentRelPath and the path in the property parentRelPath. No accessor is opened, and both the file and descriptor_ keep old.vmdk.

Now take the valid path new.vmdk on the same disk, with a file system that fails while the descriptor is being stored. At present getDescriptor()->getParentFileNameHint() returns new.vmdk after the exception. With the change it returns old.vmdk, because the new path goes into the accessor's document first and descriptor_ takes it only after accessor->storeDescriptor(true) has returned. When the store succeeds, the document that is written is the same as before: a copy of descriptor_ with the new hint in it.

I considered keeping the present order and restoring the old hint in a catch block. That needs either a special case for a descriptor that had no hint at all, since setting an empty hint is not the same as having none, or a full copy of the descriptor for the rollback. The accessor already has a document of its own that gets overwritten with a copy of descriptor_, so changing that copy costs nothing extra and leaves nothing to undo. The price is that changeParentRelPath repeats the three steps that follow the access check in storeDescriptor instead of calling it. I accept that, because a shared member function would have to be declared in the class.

The set of refused characters must stay small. The name check also refuses a double quote, a backslash and a carriage return, but I don't want to copy that list for the parent path. A backslash is normal in a Windows path, and a descriptor value has no escape character, so an inner quote is plain content. A carriage return alone doesn't end a descriptor line. The line feed and the zero character are certain to break the reference, so only those two are refused, and any other path that works today still works. An empty path passes the check, which create needs for a disk without a parent.

Both checks ask whether a text holds one of a few characters, so I put that question into a small function, holdsAnyOf, and let the name check use it too. That check keeps its five characters, its refusal of an empty name, its message and its property. In create, the path is tested right after the check that path and content ID belong together, and before the layout is calculated. This matters because create replaces existing files of the same names, and a bad argument should be refused while those are still untouched.

In changeParentRelPath the access check stays first, so a disk opened for reading still gets the same internal error whatever the path is. One limit remains: if the store fails after some bytes have reached the file, the file may already hold the new path while descriptor_ holds the old one. A later successful store then writes the old path back, which agrees with what the caller was told.

Tests should call create and changeParentRelPath with a line feed and with a zero character in the path, expect kx::CInvalidArgError, and check that an existing disk of the same name still opens. A further test should let the store fail for a valid path and check that the hint in memory is the previous one, and that a following storeDescriptor writes that previous hint. A path with backslashes should still be accepted and read back unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,23 @@
 const char kKeyHashAlgorithm[] = "sha256";
 
 kx::CProps uriProps(const kx::CURI& uri) { return kx::CProps().add("uri", uri.toString(true)); }
+
+// Whether text holds at least one of the given characters.
+bool holdsAnyOf(const kx::String& text, std::initializer_list<wxUniChar> characters) {
+  for (const wxUniChar c : characters) {
+    if (text.find(c) != kx::String::npos) return true;
+  }
+  return false;
+}
+
+// A descriptor line ends at a line feed and the whole text at a zero byte, so a path with either
+// can't be read back as it was given. Quotes and backslashes are fine: a value has no escapes, and
+// the path may be a Windows path. An empty path passes; it stands for no parent.
+void checkParentRelPath(const char* context, const kx::String& path) {
+  if (!holdsAnyOf(path, {wxUniChar('\n'), wxUniChar(0)})) return;
+  throw kx::CInvalidArgError(context, "The parent disk's path can't be written into a VMDK descriptor: '" + path + "'",
+                             kx::CProps().add("parentRelPath", path));
+}
 
 // Drawn until the value is neither 0 nor kNoParentContentID, the value that marks a disk without a
 // parent.
@@ -586,13 +604,21 @@
   accessor->storeDescriptor(true);
 }
 
+// The main file gets the new path first and descriptor_ takes it only after that, so a change that
+// fails leaves the open disk with its previous parent path.
 void CVMDKDisk::changeParentRelPath(const kx::String& path) {
   if (access_ != kx::IIOStream::ACCESS_READ_WRITE) {
     throw kx::CError(
         "Internal error: CVMDKDisk::changeParentRelPath was called, but the disk was not opened for writing.");
   }
+  checkParentRelPath("CVMDKDisk::changeParentRelPath", path);
+  auto accessor = openDescriptorAccessor();
+  // The accessor's own document carries the change into the file.
+  kx::P<CVMDKDescriptor> changed = accessor->getDescriptor();
+  *changed = *descriptor_;
+  changed->setParentFileNameHint(path);
+  accessor->storeDescriptor(true);
   descriptor_->setParentFileNameHint(path);
-  storeDescriptor();
 }
 
 // --- creation ---------------------------------------------------------------
@@ -699,15 +725,16 @@
         context, "sParentRelPath and parentContentID must either both be specified or both have the default values.",
         kx::CProps().add("parentRelPath", sParentRelPath).add("parentContentID", kx::String(kx::String::Format("%x", parentContentID))));
   }
+  // Refused here, while existing files of the same names are still untouched.
+  checkParentRelPath(context, sParentRelPath);
   // An extent line quotes its file name without escapes, and a backslash
   // would make the name a Windows path when it is read back.
   const kx::String name = uri.getName();
-  for (const wxUniChar c : {wxUniChar('"'), wxUniChar('\\'), wxUniChar('\n'), wxUniChar('\r'), wxUniChar(0)}) {
-    // An empty name is refused as well.
-    if (name.find(c) != kx::String::npos || name.isEmpty()) {
-      throw kx::CInvalidArgError(context, "The main file's name can't be written into a VMDK descriptor: '" + name + "'",
-                                 kx::CProps().add("uri", uri.toString(true)));
-    }
+  // An empty name is refused as well.
+  if (name.isEmpty() ||
+      holdsAnyOf(name, {wxUniChar('"'), wxUniChar('\\'), wxUniChar('\n'), wxUniChar('\r'), wxUniChar(0)})) {
+    throw kx::CInvalidArgError(context, "The main file's name can't be written into a VMDK descriptor: '" + name + "'",
+                               kx::CProps().add("uri", uri.toString(true)));
   }
   const CCreationLayout layout = calcCreationLayout(sizeBytes, compressed, fileSizeLimit, name);
   const int64_t virtualBytes = layout.virtualSizeBytes;
